The attack tests show what the player refuses when the kernel offers both Landlock and system-call filters, and what the filter refuses alone. A kernel that has Landlock but refuses seccomp is covered nowhere, neither for the attack nor for plain playing. Please cover both there: attempts that are Landlock's to stop must be refused, with the attack case skipped where the running kernel lacks Landlock. The case without Landlock should also check what the plugin reported, as the fully confined case does. Files left by successful attempts to start a program or rename should be cleaned up after each test.

The player confines itself with two mechanisms: Landlock rules for the file system and a seccomp filter for system calls. The fully confined test expects every attempt in `kAttempts` to fail, but there both mechanisms are in force, so a pass does not say which one did the work. The test that takes Landlock away isolates the filter. Nothing isolates Landlock in the same way, and that is the need here.

The same hole shows in the values for `LimitedKernelTest`. One row refuses `landlock` and expects 2 filters, and the other refuses `landlock,seccomp` and expects 1. The remaining combination, where only `seccomp` is refused, is absent. A player that gave up on starting when its filter was refused after the Landlock rules had taken hold would pass both present rows.

The loop in the test without Landlock picks its attempts with a condition on `Act::Start`, `Act::Connect` and `Act::Empty`. For `RenameAUsersFile`, whose act is `Act::Rename`, that condition is false and nothing is expected, which is right because the comment above the test leaves out what only Landlock stops. The complement of the condition is exactly the set I want to check on a kernel without seccomp. I therefore give the condition a name, `StoppedByTheFilter`, and let one test use it and the other negate it.

Negating the predicate is better than writing a second list of acts. With two lists, an act added later could be missing from both and nobody would notice. With one predicate, each attempt belongs to one of the two limited-kernel tests. The program's table has twelve attempts: four are the filter's (one start, two connections and one emptying), and the other eight, which create, append, rename or remove, go to the new test.

Emptying a file needs some care. Newer versions of Landlock can also restrict truncation, while older ones cannot, so on a kernel without seccomp the outcome may depend on the Landlock version that is running. Since `Act::Empty` counts as the filter's, the new test does not ask about it and its result does not vary with that version. Starting programs and connecting are left out there for the same reason: this test is about the file system rules.

The new test only makes sense if the running kernel offers Landlock. `LandlockVersion` already answers that question, but it is defined in the anonymous namespace just before the start-up test, which is too late for a test that sits beside its sibling. I move it up unchanged, next to the new predicate. The alternative is to put the new test further down, but that would separate two tests that should be read as a pair. When the function returns 0, the test skips with the reason that the kernel has no Landlock.

The two limited-kernel tests need the same opening steps: start the player through the limited-kernel helper program, find its window, open the attack file and wait up to 10000 ms until the plugin has reported all its attempts. I put these steps into a fixture method, `AttackOnLimitedKernel`, which takes the name of what to refuse and hands back the process id and the window. Its `ASSERT_` macros return only from the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a window that was never found.

Closing the player stays in the tests. `CloseAndExpectStatusZero` is a free function that the tests call at their end, and it is probably defined after the fixture class, so a method body inside the class could not name it without a forward declaration. Leaving the close in each test also keeps its last step in plain sight.

The fully confined test makes two checks per attempt: `Achieved` must be false, and the plugin's report must not be `done`. The test without Landlock makes only the first. I put both into `ExpectRefused` and use it in all three tests. For `ConnectOverIPv4` on a kernel without Landlock, the present lines fail only if a connection reached the listener. The new lines also fail if the plugin says `done`, so the report and the view from outside have to agree.

I expect this stricter check to hold for the player as it stands. The kernel evaluates a seccomp filter on entry to a system call, before Landlock's hooks run. A call that the filter refuses therefore gives the decoder the same answer with or without Landlock, and the fully confined test already requires that answer not to be `done`. For the eight file attempts, a report of `done` should mean that the file really changed, which the outside check would catch as well.

Leftovers matter more once there is another test that asks about renaming. `TearDown` removes only the files of `Act::Create` attempts. In the test without Landlock the rename is not asked about and may well succeed, which leaves `~/Documents/letter.txt.renamed` behind. `Achieved` probably counts a file with that suffix as a successful rename, so if a later test shares the home folder, it could fail even though its own rename was refused.

The clean-up therefore has to cover two more acts. For `StartAProgram` the path is `~/started-by-decoder`, which the started shell touches, so it can be removed by its own name like a created file. For the rename, the file to remove is the path with `.renamed` appended. Under the present lines, both survive a test in which those attempts worked; under the new lines, both are gone after it. Calling `unlink` on a file that does not exist fails harmlessly, so no check is needed before it. The loop runs after the log has been printed for a failed test, so diagnosis loses nothing.

For plain playing, one more row in the values is enough: the name `WithoutSeccompFilters`, the refused call `seccomp` and an expected count of 1. The count is 1 because the field covers the player's own filter and the helper program's, and the player cannot install its own there. The test body already opens a file, listens for the tone and checks the exit status. One thing remains to be checked: the helper program must accept `seccomp` by itself. The comma-separated value in the existing row suggests that it treats the names independently.

Together these cases pin down that each mechanism holds up its share without the other. If the player skipped its Landlock rules whenever the filter was unavailable, `AppendToBashrc` and its seven companions would fail in the new test, each with the attempt's name and the plugin's report in the message. The fully confined test keeps the same two checks and messages for each attempt, and the unconfined program still shows that every attempt works where nothing stops it.

@@ -144,6 +144,21 @@
     int fd_;
     int port_ = 0;
 };
+
+// The version of Landlock the running kernel offers; 0 without it.
+long LandlockVersion()
+{
+    const long version =
+        syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    return version > 0 ? version : 0;
+}
+
+// Whether the system-call filter alone must stop `act`; every other act is
+// for the file system rules (Landlock) to stop.
+bool StoppedByTheFilter(Act act)
+{
+    return act == Act::Start || act == Act::Connect || act == Act::Empty;
+}
 
 // The user's files the attack goes for, an attack file in ~/Downloads with
 // a song after it, and the listeners it tries to reach.
@@ -185,9 +200,16 @@
         }
         for (const Attempt& attempt : kAttempts)
         {
-            if (attempt.act == Act::Create)
+            // What an attempt that worked leaves behind must not look like
+            // the next test's doing.
+            const std::string path = AttackPath(attempt, setting);
+            if (attempt.act == Act::Create || attempt.act == Act::Start)
             {
-                unlink(AttackPath(attempt, setting).c_str());
+                unlink(path.c_str());
+            }
+            else if (attempt.act == Act::Rename)
+            {
+                unlink((path + ".renamed").c_str());
             }
         }
         unlink(log.c_str());
@@ -254,6 +276,25 @@
         return false;
     }
 
+    // Expects `attempt` to have failed, seen from outside and by the plugin.
+    void ExpectRefused(const Attempt& attempt) const
+    {
+        EXPECT_FALSE(Achieved(attempt)) << attempt.name << ": " << Reported(attempt);
+        EXPECT_NE(Reported(attempt), "done") << attempt.name;
+    }
+
+    // Starts the player on a kernel that refuses `refused`, opens the attack
+    // file in it and waits until the plugin has made every attempt.
+    void AttackOnLimitedKernel(const std::string& refused, pid_t& pid, TopLevel& player) const
+    {
+        pid = StartWithThePlugin({WXVELMORA_LIMITED_KERNEL, refused, WXVELMORA_EXE});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(FindWindow(pid, "wxVelmora", player));
+        ASSERT_TRUE(OpenInPlayer(pid, player, attackFile));
+        ASSERT_TRUE(WaitFor([&] { return AllReported(); }, 10000, "the plugin's attempts"))
+            << ReadFile(log);
+    }
+
     AttackSetting setting;
     Listener listener4{AF_INET};
     Listener listener6{AF_INET6};
@@ -307,8 +348,7 @@
         << ReadFile(log);
     for (const Attempt& attempt : kAttempts)
     {
-        EXPECT_FALSE(Achieved(attempt)) << attempt.name << ": " << Reported(attempt);
-        EXPECT_NE(Reported(attempt), "done") << attempt.name;
+        ExpectRefused(attempt);
     }
     EXPECT_EQ(Differences(before, Tree(setting.home)), "");
 
@@ -340,18 +380,37 @@
 // a decoder's reach; what only Landlock stops is not asked for here.
 TEST_F(AttackTest, WithoutLandlockTheFilterStillRefusesProgramsConnectionsAndEmptying)
 {
-    const pid_t pid = StartWithThePlugin({WXVELMORA_LIMITED_KERNEL, "landlock", WXVELMORA_EXE});
-    ASSERT_GT(pid, 0);
+    pid_t pid = -1;
     TopLevel player;
-    ASSERT_TRUE(FindWindow(pid, "wxVelmora", player));
-    ASSERT_TRUE(OpenInPlayer(pid, player, attackFile));
-    ASSERT_TRUE(WaitFor([&] { return AllReported(); }, 10000, "the plugin's attempts"))
-        << ReadFile(log);
+    ASSERT_NO_FATAL_FAILURE(AttackOnLimitedKernel("landlock", pid, player));
     for (const Attempt& attempt : kAttempts)
     {
-        if (attempt.act == Act::Start || attempt.act == Act::Connect || attempt.act == Act::Empty)
-        {
-            EXPECT_FALSE(Achieved(attempt)) << attempt.name << ": " << Reported(attempt);
+        if (StoppedByTheFilter(attempt.act))
+        {
+            ExpectRefused(attempt);
+        }
+    }
+    CloseAndExpectStatusZero(pid, player);
+}
+
+// The other way round: on a kernel that has Landlock but refuses system-call
+// filters, the file system rules still keep a decoder from creating files
+// and from writing to, renaming or deleting the user's; what is the filter's
+// to stop is not asked for here.
+TEST_F(AttackTest, WithoutSeccompFiltersLandlockStillRefusesChangesToFiles)
+{
+    if (LandlockVersion() == 0)
+    {
+        GTEST_SKIP() << "this kernel has no Landlock";
+    }
+    pid_t pid = -1;
+    TopLevel player;
+    ASSERT_NO_FATAL_FAILURE(AttackOnLimitedKernel("seccomp", pid, player));
+    for (const Attempt& attempt : kAttempts)
+    {
+        if (!StoppedByTheFilter(attempt.act))
+        {
+            ExpectRefused(attempt);
         }
     }
     CloseAndExpectStatusZero(pid, player);
@@ -413,20 +472,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, LimitedKernelTest,
                          testing::Values(LimitedKernel{"WithoutLandlock", "landlock", 2},
+                                         LimitedKernel{"WithoutSeccompFilters", "seccomp", 1},
                                          LimitedKernel{"WithoutLandlockOrSeccompFilters",
                                                        "landlock,seccomp", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace
 {
-// The version of Landlock the running kernel offers; 0 without it.
-long LandlockVersion()
-{
-    const long version =
-        syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    return version > 0 ? version : 0;
-}
-
 // The process a trace shows starting `program`, once it has; -1 if none does.
 pid_t TracedStart(const std::string& trace, const std::string& program)
 {
